The deformations tests only follow a vertex's bones and weights through the palette split when it has at most three bones. The builder keeps up to four, and the fourth weight is not stored, so a wrong fourth bone could pass unnoticed. Please have the split test also cover vertices with up to four bones, and meshes whose weights take one or two floats per vertex. The tests should also confirm that the missing weight goes to the weakest bone, whatever its number, and that each bone keeps its own weight before the split.

The random split test draws `1 + random() % 3` bones per vertex, and its comment gives the reason: with at most three bones the stored weights are complete, so the check need not work out a fourth. That is convenient for the test, but it leaves out the one case where part of a vertex's data is implied. The builder is documented to produce at most four influences per vertex, with one to three stored weights.

The checking loop has the same limit. It runs `i` from 0 to 2, reads a palette slot from each byte and takes the weight from `w.at(3 * k + i)`. The top byte of the word is never looked at. A split that remaps three bytes and leaves the fourth pointing at a bone of the container, or at a slot of another palette, satisfies every comparison in that loop.

Raising the modulus to 4 alone does not work. For a vertex with four bones the present loop collects three entries in `kept`, and `ASSERT_EQ(kept.size(), original.size())` then compares 3 with 4 and fails although the data is right. The reader of the packed data has to know about the implied weight before the generator may produce it.

The loop also assumes three floats per vertex, both in the index `3 * k + i` and in the look-up with `kGeometryFloat3`. A mesh whose vertices have one or two bones probably gets a narrower weights element, so the present check stops at `ASSERT_NE(weights.index, kGeometryNoElement)` for such a mesh. That leaves the copying of one-float and two-float weights into the pieces without a test here.

I therefore want one function that puts bytes and floats together again, and I call it `Influences`. It asks the weights element for its format, turns that into a component count with `GeometryValueSize`, and walks all four bytes of each word. A byte of 0xFF is skipped. A byte with a float beside it takes that float, and a byte past the components takes what the earlier weights leave of 1.

Take a vertex with the raw weights 0.1, 0.4, 0.2 and 0.3 on bones 0 to 3. Strongest first, the word is 0x00020301 and the floats are 0.4, 0.3 and 0.2. Read the present way, bytes 0 to 2 give bones 1, 3 and 2, and bone 0 is lost. `Influences` also reads the top byte, which is 0, and gives bone 0 the remaining 0.1, so all four pairs come back.

That example deserves its own test, because the order carries the meaning here. If bones were packed by number, the word would look reasonable, yet the implied weight would fall to bone 3 instead of bone 0. I use weights that do not follow the bone numbers, so the two orders cannot be confused. The second vertex has 0.05 on bone 4 and 0.95 on bone 0 and expects 0xFFFF0400, which shows that an unused top byte adds no bone.

In that test I set the threshold to 0.01 and the cap to 4 explicitly. The smallest weight in it is 0.05, so nothing is dropped, and the result does not depend on the default settings. The raw weights of each vertex already add up to 1, so normalising them changes nothing beyond rounding, and the expected maps can be the input maps themselves.

The format test can use the same function cheaply. At present its loop compares only the format of the weights element with `k.format`, so the right number of components with wrong contents passes there. Comparing the decoded influences with `k.influences` closes that. A vertex with an empty map needs a separate expectation: the influence step binds it to the list's first weighted bone with full weight, which is bone 0 in these cases.

For the split I considered a loop over the bone counts inside the existing test body. It would indent the whole body once more, and a fatal assertion for one count would hide the remaining counts. A value-parameterised test keeps the body where it is and reports each count separately. It needs a fixture class of its own, because a suite run with `TEST_F` should not be mixed with `TEST_P`, so `DeformationsSplitTest` derives from `DeformationsTest`. The visible consequence is that the full test name changes, which matters to anyone who filters by it.

Each case names the largest number of bones, the expected weights format and the smallest number of pieces. The count of three keeps its present strength: at least 3 pieces is the same as `ASSERT_GT(c->GetGroupCount(), 2u)`. It also keeps its mesh, since the seed 1234 and the order of the draws stay and the modulus is still 3. For one and two bones per vertex I ask for only 2 pieces, because triangles with fewer bones fill a palette more slowly. One group goes in, so 2 still proves that a split took place.

With four bones the smallest share becomes 1 / (1 + 3 * 100), about 0.0033, and the comment about the threshold has to say so. The threshold of 0 still keeps such a share. A triangle can now name up to 12 different bones, which has to fit below `kGeometryBoneLimit`. It probably does, since a builder that allows four influences per vertex has to place such a triangle somewhere.

In the split test the bytes are palette slots, so `Influences` returns weights by slot and the test translates each slot through `palette` afterwards. I keep that step outside the function, because the other tests read container bones directly. `ExpectInfluences` then compares the number of bones, the presence of each expected bone and its weight within 1e-5. If two bytes name the same bone where two different ones belong, the map holds it once and the count falls short, so this error shows as well.

The tolerance suits the implied weight. It comes from subtracting up to three floats from 1, so its rounding error is around 1e-7, far below both 1e-5 and the smallest share. The test for three bones becomes slightly stricter too, because its top byte now must not add a bone to any vertex. That should hold, as unused bytes are 0xFF for bones, and it is what keeps the device from reading a fourth bone that was never there.

@@ -95,6 +95,41 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "weight " << i;
 }
 
+// One vertex's weights by bone number, or by palette slot where the bytes count within a palette.
+using tInfluences = std::map<uint16_t, float>;
+
+// Puts the bytes and floats of each vertex together again. Float i is the weight of the bone in
+// byte i. A byte past the element's components has no float, and its weight is what the others
+// leave of 1.
+std::vector<tInfluences> Influences(cIGeometryDataContainer* c, uint32_t blendIndices, uint32_t weights) {
+    sGeometryElementInfo info;
+    const uint32_t components = GeometryValueSize(c->GetVertexElement(&info, weights)->format) / 4;
+    const std::vector<uint32_t> words = Packed(c, blendIndices);
+    const std::vector<float> floats = Floats(c, weights);
+    std::vector<tInfluences> vertices(words.size());
+    for (size_t v = 0; v < words.size(); ++v) {
+        float rest = 1.0f;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t bone = (words[v] >> (8 * i)) & 0xFF;
+            if (bone == 0xFF) continue;
+            const float weight = i < components ? floats.at(components * v + i) : rest;
+            rest -= weight;
+            // A bone named twice is entered once, so the vertex then has too few influences.
+            vertices[v].emplace(uint16_t(bone), weight);
+        }
+    }
+    return vertices;
+}
+
+// The same bones, each with its own weight.
+void ExpectInfluences(const tInfluences& got, const tInfluences& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [bone, weight] : want) {
+        ASSERT_EQ(got.count(bone), 1u) << "bone " << bone;
+        EXPECT_NEAR(got.at(bone), weight, 1e-5) << "bone " << bone;
+    }
+}
+
 // Five influences 0.5, 0.2, 0.15, 0.1, 0.05: kept by count and threshold, normalised; a
 // vertex no weight reaches is bound to the first bone.
 TEST_F(DeformationsTest, InfluencesByCountAndThreshold) {
@@ -153,6 +188,14 @@
         const std::vector<sSkinnedList> lists = GeometryBoneInfluences(c.Get(), {});
         sGeometryElementInfo weights;
         EXPECT_EQ(c->GetVertexElement(&weights, lists.at(0).weights)->format, k.format);
+        // Whatever the format, each bone keeps its weight. A vertex without influences is bound to
+        // the first weighted bone, which is bone 0 in these cases.
+        std::vector<tInfluences> want = k.influences;
+        for (tInfluences& vertex : want)
+            if (vertex.empty()) vertex[0] = 1.0f;
+        const std::vector<tInfluences> got = Influences(c.Get(), lists[0].blendIndices, lists[0].weights);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v) ExpectInfluences(got[v], want[v]);
     }
     // Raw weights of bones the container lacks count for nothing.
     cKRAutoRef<cGeometryDataContainer> c = Skinned(2, 4, {{{3, 1.0f}}, {}});
@@ -168,6 +211,23 @@
     // Vertex 1 has only the ignored weight and counts as unreached. Its fallback is bone 3, the
     // one existing bone with raw weights here, rather than bone 0.
     EXPECT_EQ(Packed(c.Get(), lists.at(0).blendIndices), (std::vector<uint32_t>{0xFFFFFF03, 0xFFFFFF03}));
+}
+
+// The weight that is not stored belongs to the weakest of four bones, whatever its number.
+TEST_F(DeformationsTest, TheImpliedWeightBelongsToTheWeakestBone) {
+    // The weights do not follow the bone numbers, so packing by number would give another word.
+    const std::vector<tInfluences> influences = {{{0, 0.1f}, {1, 0.4f}, {2, 0.2f}, {3, 0.3f}},
+                                                 {{0, 0.95f}, {4, 0.05f}}};
+    cKRAutoRef<cGeometryDataContainer> c = Skinned(2, 5, influences);
+    sDeformationSettings settings;
+    settings.influenceThreshold = 0.01f;
+    settings.maxInfluences = 4;
+    const std::vector<sSkinnedList> lists = GeometryBoneInfluences(c.Get(), settings);
+    ASSERT_TRUE(lists.at(0).skinned);
+    EXPECT_EQ(Packed(c.Get(), lists[0].blendIndices), (std::vector<uint32_t>{0x00020301, 0xFFFF0400}));
+    const std::vector<tInfluences> got = Influences(c.Get(), lists[0].blendIndices, lists[0].weights);
+    ASSERT_EQ(got.size(), influences.size());
+    for (size_t v = 0; v < influences.size(); ++v) ExpectInfluences(got[v], influences[v]);
 }
 
 // Six deltas keep the four largest by position length plus 0.001 x normal length; tiny
@@ -230,18 +290,35 @@
     EXPECT_EQ(byId(nGeometryElement::kRawNormalDelta).GetCount(), 1u);
 }
 
+// A random mesh for the split: the most bones a vertex has, the weights format that follows
+// from it, and the fewest pieces that must come out of the one group.
+struct sSplitCase {
+    uint32_t mostInfluences;
+    uint32_t format;
+    uint32_t minPieces;
+};
+
+class DeformationsSplitTest : public DeformationsTest, public ::testing::WithParamInterface<sSplitCase> {};
+
+// Triangles with fewer bones fill a palette more slowly, so the first two cases ask for less.
+INSTANTIATE_TEST_SUITE_P(InfluenceCounts, DeformationsSplitTest,
+                         ::testing::Values(sSplitCase{1, kGeometryFloat1, 2}, sSplitCase{2, kGeometryFloat2, 2},
+                                           sSplitCase{3, kGeometryFloat3, 3}, sSplitCase{4, kGeometryFloat3, 3}),
+                         [](const ::testing::TestParamInfo<sSplitCase>& info) {
+                             return "UpTo" + std::to_string(info.param.mostInfluences);
+                         });
+
 // A random mesh of 120 bones splits into palettes under the limit; every triangle comes
-// out once and every vertex keeps its influences.
-TEST_F(DeformationsTest, RandomMeshSplitsUnderTheBoneLimit) {
+// out once and every vertex keeps its influences, the one with the implied weight included.
+TEST_P(DeformationsSplitTest, RandomMeshSplitsUnderTheBoneLimit) {
     constexpr uint32_t kVertices = 400, kBones = 120, kTriangles = 900;
     // The seed is fixed and the standard defines the sequence of mt19937, so each run tests the
     // same mesh.
     std::mt19937 random(1234);
     std::vector<std::map<uint16_t, float>> influences(kVertices);
     for (auto& vertex : influences) {
-        // With at most three bones per vertex the three stored weights are complete, and the check
-        // below need not work out a fourth.
-        const uint32_t count = 1 + random() % 3;
+        // Smaller counts occur in every case, so vertices with unused bytes are always among them.
+        const uint32_t count = 1 + random() % GetParam().mostInfluences;
         std::vector<float> raw;
         while (vertex.size() < count) vertex.emplace(uint16_t(random() % kBones), 0.0f);
         float sum = 0.0f;
@@ -259,7 +336,7 @@
     indices.push_back(0);  // an incomplete last triangle is ignored
     c->AddGroup(kGeometryTriangleList, "body", 0, -1);
     c->SetGroupVertexIndices(0, indices.data(), uint32_t(indices.size()));
-    // The smallest possible share is 1 / (1 + 100 + 100), about 0.005. A threshold of 0 keeps even
+    // The smallest possible share is 1 / (1 + 3 * 100), about 0.0033. A threshold of 0 keeps even
     // that, which the influence count compared below relies on. The property has to be set before
     // the build.
     mProperties->SetProperty("geomBoneInfluenceThreshold", AnyFloat32(0.0f));
@@ -269,7 +346,7 @@
 
     // The input had one group, so this shows that a split took place and that the loop below has
     // several palettes to check.
-    ASSERT_GT(c->GetGroupCount(), 2u);
+    ASSERT_GE(c->GetGroupCount(), GetParam().minPieces);
     // Multisets rather than sets, so that a triangle drawn twice must also come out twice.
     std::multiset<std::array<uint16_t, 3>> got, want;
     for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
@@ -301,26 +378,18 @@
             got.insert(t);
         }
         const sGeometryElementInfo blend = FindVertexElement(c.Get(), group.elementList, nGeometryElement::kBlendIndices, 0, kGeometryPacked);
-        const sGeometryElementInfo weights = FindVertexElement(c.Get(), group.elementList, nGeometryElement::kWeights, 0, kGeometryFloat3);
-        // The index 3 * k + i below needs three floats per vertex, hence the look-up by format and
-        // the stop when it finds nothing.
+        const sGeometryElementInfo weights = FindVertexElement(c.Get(), group.elementList, nGeometryElement::kWeights, 0, GetParam().format);
+        // The look-up names the format, so it finds nothing if a piece stores its weights in
+        // another one than the whole mesh calls for.
         ASSERT_NE(weights.index, kGeometryNoElement);
-        const std::vector<uint32_t> bytes = Packed(c.Get(), blend.index);
-        const std::vector<float> w = Floats(c.Get(), weights.index);
+        const std::vector<tInfluences> slots = Influences(c.Get(), blend.index, weights.index);
         for (size_t k = 0; k < sources.size(); ++k) {
-            std::map<uint16_t, float> kept;
-            for (uint32_t i = 0; i < 3; ++i) {
-                // The byte is a slot in the group's palette, not a bone of the container. A word
-                // of 0xFFFF0201 uses slots 1 and 2, and the bones are palette[1] and palette[2].
-                const uint32_t q = (bytes.at(k) >> (8 * i)) & 0xFF;
-                if (q == 0xFF) continue;
-                kept[palette.at(q)] = w.at(3 * k + i);
-            }
-            const auto& original = influences[sources[k]];
-            // Equal sizes rule out extra bones. If one were replaced by another, kept[bone] would
-            // insert 0 for it, and as no weight is below about 0.005 the tolerance would fail.
-            ASSERT_EQ(kept.size(), original.size()) << "vertex " << sources[k];
-            for (const auto& [bone, weight] : original) EXPECT_NEAR(kept[bone], weight, 1e-5) << "vertex " << sources[k];
+            SCOPED_TRACE("vertex " + std::to_string(sources[k]));
+            tInfluences kept;
+            // The byte is a slot in the group's palette, not a bone of the container. A word
+            // of 0xFFFF0201 uses slots 1 and 2, and the bones are palette[1] and palette[2].
+            for (const auto& [slot, weight] : slots.at(k)) kept[palette.at(slot)] = weight;
+            ExpectInfluences(kept, influences[sources[k]]);
         }
     }
     EXPECT_EQ(got, want);
